The transform tests exercise moves and re-parenting with default arguments only. Nothing checks a move along the world's axes, a turn about the object's own or the world's axes, or a re-parent that keeps the local pose. If one of these options were ignored or swapped with its default, the tests would still pass while objects ended up in the wrong place.

Please cover these options with poses that can be worked out by hand, choosing cases where the two settings give clearly different results. The existing hierarchy checks should keep holding as they are.

The hierarchy test moves the child with `Translate({0, 0, 1})` and detaches it with `SetParent(nullptr)`. Both calls leave their last parameter at its default, which is `Space::Self` for `Translate` and `true` for `worldPositionStays`. `Rotate` takes a `Space` too, and no test here calls it. A `Transform` that ignored these parameters would pass every present check, so I want cases in which the non-default value gives a visibly different pose.

For `Translate`, the running story already provides a good starting point. The child stands at (13, 0, 0) under a parent that is yawed by 90 degrees and scaled by 2, and its forward axis points along world +x. A world-space move by (0, 0, 3) must bring it to (13, 0, 3), whereas the same delta in its own axes would give (16, 0, 0). I also check the local position. The offset from the parent at (10, 0, 0) is (3, 0, 3), which becomes (-3, 0, 3) once the yaw is undone and (-1.5, 0, 1.5) once the scale is divided out. That catches a version that adds the world delta straight to the local position.

The steps of this test depend on the pose left by the ones before them, so I move the child back by (0, 0, -3) in world space before the detach. The next checks then still start from (13, 0, 0), and their expected values need no change. The alternative is to let the story continue from (13, 0, 3), but that would force new numbers into checks that are already right, and it would make a failure harder to attribute.

For re-parenting, the moment after the detach is the natural place. The child is then a root with local position (13, 0, 0), a 90 degree yaw and local scale 2. Attaching it with `worldPositionStays` set to false must leave the local position and scale untouched while the world pose changes. The parent doubles (13, 0, 0) to (26, 0, 0), its yaw turns +x to -z, and its position brings the result to (10, 0, -26). The two yaws add up to a half turn, so forward becomes (0, 0, -1). If the flag were ignored, the child would stay at (13, 0, 0) in the world, with a local position of (0, 0, 1.5) and a local scale of 1, and most of these checks would fail.

Detaching with the same flag set to false must keep the local pose again, so the child returns to world position (13, 0, 0) and the parent has no children. That covers the null parent as well as a real one. It also puts the story back where it was, so the sibling checks that follow still find `a` and `b` as the only children.

`Rotate` gets a test of its own, because it needs no parent and would only tangle the hierarchy story. The choice of angles matters here: on an unrotated object the two spaces agree, so such a case would prove nothing. I therefore yaw each object by 90 degrees first and then pitch it by 90. About its own x axis, forward goes from (1, 0, 0) to (0, -1, 0) and up becomes (1, 0, 0). About the world's x axis, forward already lies on the axis and stays at (1, 0, 0), while up becomes (0, 0, 1).

I also check the right axis in both cases. The own-axis pitch must leave it at (0, 0, -1), since it is the axis being turned about, and the world-axis pitch must carry it to (0, 1, 0). The header declares `Rotate` without describing its order of composition, so I take the meaning of `Space` from the comment on `Translate`. The implementation probably follows the same meaning, but that still has to be checked by running the test.

The default tolerance of `ExpectNear`, 1e-4, should be enough. The largest coordinate is 26, and single-precision rounding through a few rotations at that size stays well below it. The opening comment of the file lists what is covered, so it should mention the two spaces and both ways of re-parenting.

@@ -1,4 +1,5 @@
-// Transforms: Euler conventions, hierarchy maths, re-parenting and sibling order.
+// Transforms: Euler conventions, turns and moves in own or world axes, hierarchy maths, re-parenting
+// (keeping the world or the local pose) and sibling order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,26 @@
     EXPECT_NEAR(Math::DeltaAngle(10, 350), -20.f, 1e-4f);
 }
 
+TEST(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    Log::Console(false);
+    Engine engine;
+    // Both objects start with a yaw of 90: forward is world +x and right is world -z. The same pitch
+    // then gives different poses, as the own x axis no longer lies along the world's.
+    GameObject& own = engine.CreateObject("own");
+    own.transform().EulerAngles({0, 90, 0});
+    own.transform().Rotate({90, 0, 0});  // about its own right axis, which stays where it is
+    ExpectNear(own.transform().Right(), {0, 0, -1});
+    ExpectNear(own.transform().Forward(), {0, -1, 0});
+    ExpectNear(own.transform().Up(), {1, 0, 0});
+
+    GameObject& world = engine.CreateObject("world");
+    world.transform().EulerAngles({0, 90, 0});
+    world.transform().Rotate({90, 0, 0}, Space::World);  // about world x, where forward already lies
+    ExpectNear(world.transform().Forward(), {1, 0, 0});
+    ExpectNear(world.transform().Up(), {0, 0, 1});
+    ExpectNear(world.transform().Right(), {0, 1, 0});
+}
+
 TEST(TransformTest, HierarchyWorldLocalAndReparenting) {
     Log::Console(false);
     Engine engine;
@@ -59,11 +80,31 @@
     child.transform().Translate({0, 0, 1});  // own axes: along +x in the world, one world unit
     ExpectNear(child.transform().Position(), {13, 0, 0});
 
+    // The world's axes: neither the child's yaw nor the parent's scale bends the move. In the
+    // parent's space the offset (3, 0, 3) is turned back to (-3, 0, 3) and halved.
+    child.transform().Translate({0, 0, 3}, Space::World);
+    ExpectNear(child.transform().Position(), {13, 0, 3});
+    ExpectNear(child.transform().LocalPosition(), {-1.5f, 0, 1.5f});
+    child.transform().Translate({0, 0, -3}, Space::World);  // back, for the steps below
+
     child.transform().SetParent(nullptr);  // keeps the world pose
     ExpectNear(child.transform().Position(), {13, 0, 0});
     // The child had a local scale of 1 under a parent scaled by 2, so keeping its world size makes
     // the local scale 2.
     ExpectNear(child.transform().LocalScale(), {2, 2, 2});
+    EXPECT_EQ(parent.transform().ChildCount(), 0);
+
+    // Keeping the local pose instead: (13, 0, 0) doubles to (26, 0, 0), the parent's yaw turns it to
+    // (0, 0, -26), and the parent's position brings it to (10, 0, -26). The two yaws make a half turn.
+    child.transform().SetParent(&parent.transform(), false);
+    EXPECT_EQ(child.transform().Parent(), &parent.transform());
+    ExpectNear(child.transform().LocalPosition(), {13, 0, 0});
+    ExpectNear(child.transform().LocalScale(), {2, 2, 2});
+    ExpectNear(child.transform().Position(), {10, 0, -26});
+    ExpectNear(child.transform().Forward(), {0, 0, -1});
+
+    child.transform().SetParent(nullptr, false);  // the local pose is now the world pose
+    ExpectNear(child.transform().Position(), {13, 0, 0});
     EXPECT_EQ(parent.transform().ChildCount(), 0);
 
     GameObject& a = engine.CreateObject("a", &parent);
